Several texture tests keep reading pixels from a picture after its size has turned out wrong, or without checking its size at all. A paint scheme, app icon or plain white square of the wrong size can then send the test past the end of the pixel data, or have it judge the wrong pixels. In those tests, a wrong size should be reported as the failure, with the actual and expected sizes, and the test should stop before it probes that picture. The white square's height should count as well as its width.

The paint scheme, white square and icon tests rest on fixed positions or on pictures of equal size. Their boxes, such as columns 32 to 224 of the top 12 rows, only make sense on a texture 256 pixels wide and high. Some of these tests check the size with EXPECT_EQ, which records a failure and carries on. Others do not check it at all. In both cases the pixel reads that follow run on a picture whose size may be wrong.

Such reads are not safe. Picture::at computes y * width + x and indexes the pixels vector with no bounds check, and mean probably goes through the same arithmetic. A picture smaller than the test assumes therefore causes either undefined behaviour or a read from the wrong place. A crash there would cut the test off after the size failure that was just recorded, and take the reports of the later tests in the same process with it.

The four-scheme test shows the cause most clearly. It loads all four schemes, then checks scheme m and compares it with the later ones in the same pass. If scheme 3 is 128 by 128 and the others are 256 by 256, mean_difference(schemes[0], schemes[3]) loops over 65536 pixels, because the first picture's count bounds the loop, while the second picture has only 16384. Changing EXPECT to ASSERT in place is not enough, because scheme 3 is compared with scheme 0 before its own size is looked at. The sizes of all four have to be settled before the first pair is compared, so the check belongs in the loading loop.

The factory colour test has no size check, and there the mistake can be silent. On a 128 by 128 texture, position (200, 5) becomes index 840, which lies inside the vector but is really column 72 of row 6. The average would then describe other pixels, and the test could pass or fail for a reason unrelated to the fuselage colour. The canopy test is worse off: on the same texture, position (228, 180) becomes index 23268, well past the 16384 pixels that exist.

The white square has a narrower gap. Only its width is compared with 4, yet the mean covers four rows. A picture 4 wide and 2 high passes the width check, and the mean then asks for rows that are not there. A picture 4 wide and 8 high passes the whole check as long as its first four rows are white. The art is meant to be a square, so requiring 4 by 4 states what the test already assumes.

The icon test checks both dimensions, but with non-fatal expectations. If the manifest says 512 and the file is 256 by 256, the probe at (128, 416) becomes index 106624 in a picture of 65536 pixels. Here the expected size comes from the manifest rather than from a constant, so the shared check has to take the width and height as arguments.

I want one check that all these tests use, and it should return a testing::AssertionResult. Googletest then prints the message inside ASSERT_TRUE, and each test can still append the aircraft and scheme. The 128 by 128 case reads "the picture is 128x128, not 256x256", which gives both dimensions in one failure instead of two separate comparisons. The paint size also gets a name, because three tests now depend on it and the boxes are measured on it.

I considered skipping only the bad picture with continue, so that the remaining pictures are still examined. For the factory colours that would shift the entries of body, whose indices appear in the failure message as aircraft numbers, so it would need extra bookkeeping. I also considered putting a bounds check in Picture::at, but that belongs to the reader's header and would still let wrong positions inside the vector through. A fatal assertion is simpler, and it matches the purpose of ASSERT: the next statements cannot sensibly run.

The cost is that a test stops at its first picture of the wrong size. Later pictures in that test wait until the first is fixed, and in the icon test the closing comparison of the list of sizes is not reached either. I accept that, because the test has already failed and the message names the actual cause. For pictures of the right size, the boxes, probe positions and thresholds stay as they are, so correct assets are judged by the same numbers as before.

The canopy test needs the check in two places. The reference colour comes from paint(0, 0) before the loops begin, so checking only inside the loops would leave that first read unprotected. The comment on mean_difference should also say how its precondition is met, since it already states that both pictures must have the same number of pixels. No separate test for the check seems worthwhile: its whole content is one comparison of two dimensions, and the texture tests exercise its passing branch on each picture they load through it.

@@ -18,9 +18,22 @@
                     (std::to_string(scheme) + ".png"));
 }
 
+// Every paint scheme is this many pixels wide and high; the boxes the tests average are measured
+// on it.
+const int kPaintSide = 256;
+
+// Picture::at does not check its bounds, so a test that probes fixed places asserts the size with
+// this first. The message gives both sizes; the caller adds which picture it was.
+testing::AssertionResult has_size(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                       << ", not " << width << "x" << height;
+}
+
 // Averages the absolute red, green and blue differences over the pixels, leaving alpha out.
 // Pictures that differ by 0.3 in red alone everywhere score 0.1. Both must have the same number of
-// pixels, and at least one, since a's count bounds the loop and divides the sum.
+// pixels, and at least one, since a's count bounds the loop and divides the sum; callers assert
+// that with has_size first.
 float mean_difference(const Picture& a, const Picture& b) {
     float sum = 0.0f;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -45,11 +58,14 @@
 TEST(PaintSchemes, EachAircraftHasFourDistinctSchemesOnTheSharedSize) {
     for (int n = 0; n < static_cast<int>(aircraft_list().size()); ++n) {
         std::vector<Picture> schemes;
-        for (int m = 0; m < 4; ++m)
+        // All four sizes are settled before the first pair is compared, as scheme 0 is already
+        // held against scheme 3 in the first round below.
+        for (int m = 0; m < 4; ++m) {
             schemes.push_back(paint(n, m));
+            ASSERT_TRUE(has_size(schemes[m], kPaintSide, kPaintSide))
+                << "aircraft " << n << " scheme " << m;
+        }
         for (int m = 0; m < 4; ++m) {
-            EXPECT_EQ(schemes[m].width, 256);
-            EXPECT_EQ(schemes[m].height, 256);
             // Starting past m compares each pair once: four schemes give six comparisons.
             for (int k = m + 1; k < 4; ++k) {
                 // With channels running from 0 to 1, 0.05 is a mean change of about 13 steps on an
@@ -65,9 +81,11 @@
     std::vector<glm::vec3> body;
     // The upper half of the texture is the fuselage; its spine rows are the main colour.
     for (int n = 0; n < static_cast<int>(aircraft_list().size()); ++n) {
+        Picture factory = paint(n, 0);
+        ASSERT_TRUE(has_size(factory, kPaintSide, kPaintSide)) << "aircraft " << n;
         // The box is left, top, right, bottom: columns 32 to 224 of the top 12 rows, averaged into
         // one colour per aircraft.
-        body.push_back(glm::vec3(paint(n, 0).mean(32, 0, 224, 12)));
+        body.push_back(glm::vec3(factory.mean(32, 0, 224, 12)));
     }
     for (size_t i = 0; i < body.size(); ++i) {
         for (size_t j = i + 1; j < body.size(); ++j) {
@@ -80,10 +98,15 @@
 
 TEST(PaintSchemes, CanopyGlassIsTheSameInEveryScheme) {
     // The glass square sits at u 0.875..1, v 0.6875..0.8125 of the layout.
-    glm::vec3 first = glm::vec3(paint(0, 0).mean(228, 180, 252, 204));
+    // On a smaller picture that box would lie outside the pixels, so the reference is checked too.
+    Picture reference = paint(0, 0);
+    ASSERT_TRUE(has_size(reference, kPaintSide, kPaintSide)) << "0/0";
+    glm::vec3 first = glm::vec3(reference.mean(228, 180, 252, 204));
     for (int n = 0; n < static_cast<int>(aircraft_list().size()); ++n) {
         for (int m = 0; m < 4; ++m) {
-            glm::vec3 glass = glm::vec3(paint(n, m).mean(228, 180, 252, 204));
+            Picture scheme = paint(n, m);
+            ASSERT_TRUE(has_size(scheme, kPaintSide, kPaintSide)) << n << "/" << m;
+            glm::vec3 glass = glm::vec3(scheme.mean(228, 180, 252, 204));
             EXPECT_LT(glm::length(glass - first), 0.06f) << n << "/" << m;
         }
     }
@@ -236,7 +259,8 @@
     Picture ring = read_png(asset_dir() / "ui/ring.png");
     EXPECT_EQ(ring.at(ring.width / 2, ring.height / 2).a, 0.0f);
     Picture white = read_png(asset_dir() / "ui/white.png");
-    EXPECT_EQ(white.width, 4);
+    // The height matters as much as the width: the mean covers four rows and should cover them all.
+    ASSERT_TRUE(has_size(white, 4, 4));
     EXPECT_EQ(white.mean(0, 0, 4, 4), glm::vec4(1.0f));
 }
 
@@ -252,8 +276,9 @@
         EXPECT_EQ(path, "icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                             "/apps/aerodash.png");
         Picture p = read_png(asset_dir() / path);
-        EXPECT_EQ(p.width, size);
-        EXPECT_EQ(p.height, size);
+        // Must stop the test here, as the probes below are placed by the manifest's size and would
+        // miss a smaller picture.
+        ASSERT_TRUE(has_size(p, size, size));
         EXPECT_EQ(p.at(0, 0).a, 0.0f) << "rounded corners";
         // The probes are fractions of the size, so they hit the same part of the drawing in every
         // icon: this one is (4, 13) at size 16 and (128, 416) at size 512.
